The data object that MakeDropList returns is meant to stand for the one Explorer hands to a context-menu handler, but it cannot tell a handler which formats it carries: EnumFormatEtc answers E_NOTIMPL. A handler that looks through the offered formats before asking for data therefore cannot be tested with it. Enumerating the readable formats should give exactly one entry, CF_HDROP as content in global memory, and passing that entry back to QueryGetData should be accepted. Enumerating formats for SetData should stay unimplemented, and what QueryGetData accepts should not change.

DropList implements IDataObject for the tests, and a receiver can learn about its content in two ways. It can ask about a particular format through QueryGetData, which accepts CF_HDROP with DVASPECT_CONTENT and any tymed mask that includes TYMED_HGLOBAL. Or it can call EnumFormatEtc and look through what is offered. The second way is closed today, because EnumFormatEtc ignores both of its arguments and returns E_NOTIMPL.

The tests pass the object from MakeDropList to Initialize, and the handler there probably asks for CF_HDROP directly, so the gap does no harm yet. It does limit what the helper can stand for, though. A handler that enumerates first would see a data object with no list of formats and would probably give up before it reached GetData. Such a test would then fail because of the helper and not because of the handler.

The object offers a single format, so the enumerator needs no list, only a flag that says whether the entry has been taken. I write it as a small class, DropFormats, beside DropList and in the same style of reference counting. The shell has a ready-made function for this, SHCreateStdEnumFmtEtc, which would be shorter. Calling it would make this helper depend on linking shell32, however, and whether the test target links that library still has to be checked. An own class avoids the question and keeps the behaviour of the enumerator readable next to the object it describes.

The format should be written down once. If the enumerator held its own copy of CF_HDROP, DVASPECT_CONTENT and TYMED_HGLOBAL while QueryGetData kept comparing with literals, the two could drift apart, and the object would then offer something it refuses. I therefore put the description in a constant, kDropFormat, with no target device and lindex -1, and let QueryGetData compare with its fields. The values are the same as the literals, so QueryGetData accepts and rejects the same requests as before, with the same DV_E_FORMATETC and DV_E_TYMED codes.

Take a receiver that calls EnumFormatEtc with DATADIR_GET. Today it gets E_NOTIMPL and its output pointer is not written. With the new behaviour it gets S_OK and an enumerator. A first Next for one entry returns S_OK, sets the fetched count to 1 and fills in CF_HDROP. A second Next returns S_FALSE with a fetched count of 0. A receiver that asks a fresh enumerator for five entries at once gets one entry, a fetched count of 1 and S_FALSE, since fewer entries came back than it asked for.

Next and Skip share the same arithmetic: the entry, if it is still there, covers one of the requested count, and the result is S_OK only when nothing of the count remains. Next can therefore copy the entry out and leave the advance and the return code to Skip. A fresh Skip of 2 moves past the entry and returns S_FALSE. COM allows a null fetched pointer only when exactly one entry is requested, so Next returns E_INVALIDARG for any other count without that pointer. Reset makes the entry available again, and Clone starts the copy in the same state as the enumerator it comes from.

For DATADIR_SET the answer stays E_NOTIMPL, which fits SetData, since that is not implemented either. The output pointer is now set to null in that case, so a caller does not keep a stale value. A null output pointer gives E_POINTER, as QueryInterface does in these classes. The failure code given to MakeDropList plays no part in the enumeration: the format is still listed and QueryGetData still accepts it, while GetData is the call that fails. That lets a test cover a data object that offers a drop list and then cannot deliver it.

A test should pin down that enumeration gives CF_HDROP once and then S_FALSE, that the enumerated entry passes QueryGetData, and that Reset and Clone keep the position as described. It should also check that DATADIR_SET still gives E_NOTIMPL. Enumeration allocates no medium, so OutstandingMedia should not move while a test walks the formats.

@@ -5,7 +5,8 @@
  * The first call creates the job and puts the test process in it, so only processes started after
  * that call are seen. MakeDropList hands out DropList objects whose GetData builds a fresh
  * DROPFILES block on each call and ties its memory to a MediumOwner. The MediumOwner's last
- * Release frees that memory and lowers the count that OutstandingMedia reports.
+ * Release frees that memory and lowers the count that OutstandingMedia reports. EnumFormatEtc
+ * lists the one format that a DropList offers, CF_HDROP in global memory.
  */
 #include "tests/shellext/host_support.h"
 
@@ -159,6 +160,62 @@
 
 private:
     HGLOBAL memory_;
+    std::atomic<ULONG> references_{1};
+};
+
+// The one format that a DropList offers; QueryGetData and the enumerator both go by it.
+constexpr FORMATETC kDropFormat{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// Enumerates kDropFormat alone; `taken` tells whether the enumerator starts past it.
+class DropFormats final : public IEnumFORMATETC {
+public:
+    explicit DropFormats(bool taken) : taken_(taken) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        bool known = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumFORMATETC);
+        *ppv = known ? static_cast<IEnumFORMATETC*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // `fetched` may be null only when exactly one entry is asked for.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!formats || (!fetched && count != 1)) return E_INVALIDARG;
+        if (count > 0 && !taken_) {
+            formats[0] = kDropFormat;
+            if (fetched) *fetched = 1;
+        }
+        return Skip(count);
+    }
+    // S_FALSE means that fewer than `count` entries were left.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count > 0 && !taken_) {
+            taken_ = true;
+            --count;
+        }
+        return count == 0 ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        taken_ = false;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override {
+        if (!out) return E_POINTER;
+        *out = new DropFormats(taken_);
+        return S_OK;
+    }
+
+private:
+    bool taken_;
     std::atomic<ULONG> references_{1};
 };
 
@@ -209,17 +266,24 @@
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
         if (!format) return E_INVALIDARG;
-        if (format->cfFormat != CF_HDROP || format->dwAspect != DVASPECT_CONTENT) return DV_E_FORMATETC;
+        if (format->cfFormat != kDropFormat.cfFormat || format->dwAspect != kDropFormat.dwAspect) return DV_E_FORMATETC;
         // `tymed` is a bit mask, so a request that allows several kinds including global memory is
         // accepted.
-        return format->tymed & TYMED_HGLOBAL ? S_OK : DV_E_TYMED;
+        return format->tymed & kDropFormat.tymed ? S_OK : DV_E_TYMED;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         if (out) out->ptd = nullptr;
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    // Only the formats to read are listed; SetData takes none.
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
+        if (!formats) return E_POINTER;
+        *formats = nullptr;
+        if (direction != DATADIR_GET) return E_NOTIMPL;
+        *formats = new DropFormats(false);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
     }
